The middle-click paste test accepts a paste at the start of the line as readily as one at the clicked spot, because both save the same text. It should fail when the paste lands at the caret instead of where the middle click points, since that position is what the test promises.

The test selects the whole line with End and shift+Home, so the primary selection holds "alpha beta". Pasting that text before or after the identical line gives the same characters. A paste at the clicked end of the line and a paste at its start both leave "alpha betaalpha beta", which is exactly what the EXPECT_EQ wants. The position is therefore not tested, although the comment says the paste lands at a line's end.

There is a second hole in the same place. The plain click goes to the same point, 200, 45, as the middle click and leaves the caret there. A program that ignored the position of the middle click and pasted at the caret would still pass, even with a better choice of text.

I close both holes by changing what is selected and where the caret stands. Five Right keys and shift+Home select only "alpha", provided the caret starts at the beginning of the file, which is probably the case after loading. The selection still runs backwards to the line start, as before. After the plain click, Up and Home take the caret back to the start of the text, whether the click landed on the first or the second line. A paste at the end now saves "alpha betaalpha", while a paste at the caret saves "alphaalpha beta". Replacing the old selection with itself would leave "alpha beta", which fails too. Moving the middle click to another point would also separate it from the caret, but it would need a second coordinate that depends on the font.

The plain click has to stay, because it proves that the text is still offered once the selection is gone. Moving the caret by keyboard makes no new selection, so by the rule in the existing comment the offer should survive it. I keep the removal of '\r' and '\n' before the comparison, because the click may land on either line and "alpha" on the second line must still be accepted.

@@ -133,7 +133,8 @@
 }
 
 // The X habit: what is selected is offered as the primary selection, and a middle click in
-// the editor pastes it where it clicks, even after a click has taken the selection away.
+// the editor pastes it where it clicks and not at the caret, even after a click has taken the
+// selection away.
 TEST(XvfbEndToEnd, aMiddleClickPastesTheSelectedText) {
     if (const std::string missing = xSessionMissing(); !missing.empty()) {
         GTEST_SKIP() << missing;
@@ -148,11 +149,16 @@
     const QString window = startOnX(program.process, install, document);
     ASSERT_FALSE(window.isEmpty()) << "the window did not appear: " << program.errors();
 
-    ASSERT_TRUE(sendKeys(window, {"End", "shift+Home"}));
+    // Only "alpha" is selected, not the whole line: the saved text then tells a paste at the
+    // end of the line from one at its start.
+    ASSERT_TRUE(sendKeys(window, {"Right", "Right", "Right", "Right", "Right", "shift+Home"}));
     // Right of the text on the first or the second line: the paste lands at a line's end.
     // A plain click there first only places the caret: what was selected stays offered, as
     // other X programs keep theirs until a new selection is made.
     ASSERT_TRUE(clickAt(window, 200, 45, 1));
+    // Back to the start of the text, so that the caret is not already where the middle click
+    // goes.
+    ASSERT_TRUE(sendKeys(window, {"Up", "Home"}));
     ASSERT_TRUE(clickAt(window, 200, 45, 2));
     ASSERT_TRUE(sendKeys(window, {"ctrl+s", "alt+x"}));
     ASSERT_TRUE(program.process.waitForFinished(20000)) << "the window did not close";
@@ -160,7 +166,9 @@
     std::string saved = readFile(document);
     std::erase(saved, '\r');
     std::erase(saved, '\n');
-    EXPECT_EQ(saved, "alpha betaalpha beta") << readFile(document);
+    // A paste at the caret would give "alphaalpha beta", one over the old selection
+    // "alpha beta".
+    EXPECT_EQ(saved, "alpha betaalpha") << readFile(document);
 }
 
 } // namespace
